RegularFile::cl_fOpen() judges a file twice, first by name and then on the open descriptor, and it spells out that judgement separately each time. It also builds the answer for an empty path by hand, and after opening, each refusal has to remember to close the descriptor itself, in one case saving errno first. A further check added there could easily leak a descriptor or report the wrong reason. Please simplify the function so that both looks share one rule and a refused descriptor is closed without each return taking care of it. Callers must get the same results as today.

cl_fOpen() answers one question twice: what does this path, or this descriptor, stand for? The first time it calls stat() on the name, the second time fstat() on the descriptor, because the name may have been given to something else in between. Both looks follow the same rule. A failed call becomes refused(errno), a successful one sets cl_vFound from kindOf(info), and anything but Found::Regular is returned at once. Today that rule is written out in full at both places.

The second copy is the heavier one, because by then a descriptor is open. The fstat() failure branch copies errno into a local, closes fd and only then calls refused(error). The branch for a wrong kind closes fd again before it returns. Both are correct, but they are correct by hand: whoever adds a third check after open() has to remember the close, and also its order relative to errno. Forgetting the first leaks a descriptor, and getting the second wrong can give the user a reason that belongs to close().

The empty path has a smaller version of the same problem. It fills cl_vSystemReason with the text for ENOENT and relies on cl_vFound still having its default, which a comment has to explain. refused() already turns ENOENT into Found::Missing with the same text, so refused(ENOENT) says this directly. The Opened declared at the top of the function then has no purpose there, and each result can be declared where it is known.

For the two looks I want one helper, judged(), which takes the return value of stat() or fstat() and the struct it filled. I considered a helper that makes the system call itself, but stat() takes a name and fstat() a descriptor, so it would need two variants or a callable parameter. Passing the status keeps both calls readable in cl_fOpen(). The price is that errno is read inside judged(), so the system call has to be written in the argument list, with nothing else running in between. A comment on the helper should say so.

judged() can also fill cl_vSize, since it has the struct at hand. That must happen for a regular file and no other kind. Today the size is assigned at the very end, when everything else has already returned, so a folder comes back with the default size of 0. If the helper copied st_size unconditionally, a folder could suddenly report something like 4096. No caller should notice this refactoring, so the assignment sits behind a check for Found::Regular.

For the descriptor I prefer a small scope guard, HeldDescriptor, to a shared cleanup label or a helper that closes and returns. A label would have to work around the initialised locals in this function, and a helper would still have to be called on each refusal. The guard closes in its destructor whatever has not been handed over, so a plain return is enough. cl_fRelease() gives the number out and leaves -1 behind, using std::exchange, which needs the utility header. Copying is deleted, because two guards for one number would close it twice.

The guard closes through RegularFile::cl_fClose() instead of calling close() itself. After a release that function receives -1. Callers already do the same: the start page passes -1 when its QFile has taken the descriptor over, so a negative handle is evidently accepted. I create the guard only after the check for fd < 0, which leaves open() and its own refusal as they are.

The order around errno deserves a careful look, since the saved copy disappears. If fstat() fails, judged() reads errno immediately and refused() turns it into a kind and a text. The result is complete before cl_fOpen() reaches its return, and the guard's destructor runs after that. Whatever close() then does to errno can no longer reach cl_vSystemReason. This is the same guarantee the local variable gives today, but it now follows from scope and applies to any later return as well.

Two inputs show that the results agree. For an empty path, the present lines return Found::Missing, handle -1, size 0 and the text for ENOENT; refused(ENOENT) gives the same four values. For a regular file of 1200 bytes, the present lines pass both looks, restore blocking mode and return the descriptor with size 1200. In the new lines the first look yields a result that is only tested and then dropped, the second yields Regular with size 1200, and the handle is filled in from cl_fRelease().

The case the second look exists for is a name that is a regular file at stat() and a named pipe at open(). Today fstat() reports the pipe, the kind is no longer Regular, fd is closed and the result goes back with handle -1. With the guard, judged() gives the same kind, the handle is still at its default of -1, and the descriptor is closed when the function returns. The handle is set only after the fcntl() call that clears O_NONBLOCK, so the moment at which the caller becomes the owner does not move.

Tests should pin down the results, not the helpers: an empty path, a missing name, a folder with size 0 and handle -1, a named pipe that returns without waiting, and a regular file whose handle can be read and whose size matches. Opening and closing a regular file many times in a row would also reveal a guard that closes too early, because reading from the returned handle would fail. The swap between the two looks is hard to provoke reliably from outside, so I would leave that path to review and not write a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumera {
 
@@ -37,45 +38,63 @@
     return opened;
 }
 
+// One look at a file: status is what stat() or fstat() returned, info what it filled in. The call
+// belongs right in the argument list, because errno is read here. The handle stays at -1.
+RegularFile::Opened judged(int status, const struct stat &info)
+{
+    if (status != 0)
+        return refused(errno);
+    RegularFile::Opened opened;
+    opened.cl_vFound = kindOf(info);
+    if (opened.cl_vFound == RegularFile::Found::Regular)
+        opened.cl_vSize = qint64(info.st_size);
+    return opened;
+}
+
+// Owns a descriptor until cl_fRelease() hands it over; one that was not handed over is closed at
+// the end of the scope.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd)
+        : cl_vFd(fd)
+    {
+    }
+    ~HeldDescriptor() { RegularFile::cl_fClose(cl_vFd); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int cl_fRelease() { return std::exchange(cl_vFd, -1); }
+
+private:
+    int cl_vFd;
+};
+
 } // namespace
 
 RegularFile::Opened RegularFile::cl_fOpen(const QString &path)
 {
-    Opened opened;
-    // cl_vFound keeps its default here, Missing.
-    if (path.isEmpty()) {
-        opened.cl_vSystemReason = SystemReason::cl_fText(ENOENT);
-        return opened;
-    }
+    if (path.isEmpty())
+        return refused(ENOENT);
     const QByteArray name = QFile::encodeName(path);
     // The status first: a device is told apart without opening it (opening
     // one may act on it).
     struct stat info;
-    if (::stat(name.constData(), &info) != 0)
-        return refused(errno);
-    opened.cl_vFound = kindOf(info);
-    if (opened.cl_vFound != Found::Regular)
-        return opened;
+    const Opened byName = judged(::stat(name.constData(), &info), info);
+    if (byName.cl_vFound != Found::Regular)
+        return byName;
     // Without waiting: the name may stand for a pipe by now.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refused(errno);
-    if (::fstat(fd, &info) != 0) {
-        // close() may overwrite errno, so it is saved first.
-        const int error = errno;
-        ::close(fd);
-        return refused(error);
-    }
-    opened.cl_vFound = kindOf(info);
-    if (opened.cl_vFound != Found::Regular) {
-        ::close(fd);
+    HeldDescriptor held(fd);
+    Opened opened = judged(::fstat(fd, &info), info);
+    if (opened.cl_vFound != Found::Regular)
         return opened;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Only from here on does the caller own the descriptor; the returns above leave the handle at
-    // -1.
-    opened.cl_vHandle = fd;
-    opened.cl_vSize = qint64(info.st_size);
+    // -1, and held closes what was opened.
+    opened.cl_vHandle = held.cl_fRelease();
     return opened;
 }
 
